Reading an array in a script costs far more than it should. Picking one element out of an array variable takes time proportional to the whole array, so a loop over its positions becomes quadratic. A lookup such as `m[i][j]` pays for the full matrix, and `mean` and `std` also work on a copy. A `for` loop over a range first builds the full list, up to a million values, before its first round. These reads should touch just what they need. Results, derivatives, limits, error texts and the order in which errors appear should stay as they are.

The expensive part is what happens before an element is chosen. `visit_index` evaluates its operand with `visit_children`, evaluates the position, takes the array off the stack as a `std::vector<Value>`, moves one item out and drops the rest. When the operand is a variable, the value on the stack is probably a copy, because `push` takes a `Value` by value and the slot has to keep its own. The move at the end therefore saves one element's copy after every element has already been copied.

Take `x` holding 1000 numbers and a loop that reads `x[i]` for each position. Under the present lines every round copies 1000 values to use one, which makes a million copies for the loop. With an in-place read, each round copies the one element it pushes, so the loop makes 1000 copies.

Nested arrays make it worse. `m[i][j]` is an index node whose operand is another index node. For `m = [[1, 2], [3, 4]]`, `m[1][0]` first copies both rows with their four numbers, then moves row 1 onto the stack, and then moves the 3 out of it. If I handled just the innermost level in place, the row would still be copied. So I follow the chain of index nodes down to the variable and carry a path of positions instead: `{1}` after the first level and `{1, 0}` after the second. The 3 is then the only value copied.

The obvious way to do this is to keep a pointer to the current array while the next position is evaluated. I don't want to rely on that. A position is an arbitrary node handed to `const_visit`, and I would have to prove that no such node can change a variable. Appending inside an expression probably always ends in an error, but a dangling pointer is a bad price for being wrong. Looking the array up again from its slot after each position costs one step per level, and it stays safe whatever the position does.

There is a subtler point about the operand stack. Today the array lies beneath the position while the position is evaluated. If the position leaves no value, `pop_number` finds that array and reports it. With nothing beneath, the same mistake could consume an operand that belongs to an enclosing expression, for instance the 1 in `1 + x[...]`. I therefore push an empty array as a stand-in and take it off after the position. It holds no elements, so it is cheap, and the type error still names an array.

Error order has to survive as well. The present lines evaluate the operand before the position, so a variable without a slot or a value fails first. I use the in-place path just when the slot already holds an array, and everything else goes through the existing sequence: literals, numbers, unset variables and operands that are no variable. Within a chain, the bounds of one level are checked before the position of the next level is evaluated, which is the order that nested evaluation gives today.

The bounds message now has two places that need it, so it belongs in one helper. For `x = [10, 20, 30]`, `x[3]` gives "Array index 3 is out of bounds for 3 elements" on either path. Indexing into a number, as in `x[0][1]`, counts as zero elements. That matches today's result if `take_array_or_empty` gives an empty list for a number, as its name says.

`visit_statistic` is a simpler case. It evaluates its operand, takes the list and only reads it. Summing is linear anyway, so the gain is a constant factor and not a change in growth, but the copy and its allocation serve no purpose. With a single variable operand that holds an array, the loops can run over the slot's own vector. No node is evaluated after the array is found, so a plain reference is safe there. The arithmetic stays untouched, and each number read in place still carries its own tape node, so the derivatives are the same.

I considered letting `for` read a variable in place too, and decided against it. The comment in `visit_for` says that the loop owns its list so that a body may append to or reassign the variable without changing the number of rounds. That guarantee needs a snapshot, and one copy per loop is a fair price for it.

A loop over a range is different, because nobody else can refer to that list. Today the loop evaluates the range node into an array, and `visit_range` reserves and fills one `Value` per whole number. A loop from 1 to 1000000 therefore holds a million values before its first round, although each round uses just one. The loop can take the two bounds and produce each number when its round starts. The body may overwrite the loop variable without disturbing this, because the count is kept separately from the slot.

Both users of a range must agree on rounding and on the limit, so I want that logic in one function instead of a second copy inside the loop. It returns the first whole number and a count. From 0.6 to 3.2 it gives 1 and 3, hence 1, 2 and 3 as before, and a start above the end gives a count of 0. From 1 to 1000001 is still refused with the same text, in a loop as well, even though the loop would no longer need the memory. Lifting that limit would be a separate decision about how long a script may run.

Returning a count also removes an awkward loop in `visit_range`, which has to test the end before its increment so that a range ending at the largest `std::int64_t` does not overflow. Counting `k` from 0 up to the count and using `from + k` never passes the last element. The length is still computed in 128 bits, since saturated bounds can lie almost 2^64 apart.

One detail changes on the tape: `Dual(double)` records a fresh leaf while the tape records, so a loop's leaves are now made round by round instead of all in advance. Each leaf still precedes every node that uses it, which is what a reverse sweep needs. A completed loop records the same number of leaves, and one that fails early records fewer. The check for an unindexed loop variable stays after the bounds are evaluated, so an error in the bounds still comes first.

Tests should compare `x[i]`, `m[i][j]`, `mean(x)` and `std(x)` on variables with the same reads on literals, including a derivative through an indexed element. They should also pin the bounds message at both levels of a nested lookup, the error for an unset variable ahead of an error in the position, and a position that yields no number. For loops, the useful cases are fractional bounds, a start above the end leaving the loop variable untouched, a body that overwrites the loop variable, and the limit at 1000000 elements against 1000001.

@@ -5,6 +5,9 @@
  * event, while event_index_ selects which event's market data the nodes read. Numbers are Dual, so
  * derivatives travel along with the values, and script errors return as Results that visit_events
  * labels with the event. Slots must have been assigned to the nodes beforehand.
+ *
+ * Arrays can be large, so index, mean and std read an array held in a variable where it lies, and
+ * a loop over a range counts through it; neither puts the whole array on the stack.
  */
 #include "scripting/visitors/evaluator.hpp"
 
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr double equality_tolerance = 0x1p-52;  // the spacing of doubles at 1
-// Checked before a range reserves memory, since its bounds come from numbers the script computes.
+// Checked before a range reserves memory or a loop counts through it, since its bounds come from
+// numbers the script computes.
 constexpr std::int64_t max_range_elements = 1000000;
 // Array values are copied and destroyed recursively and may be copied into
 // themselves; bounds keep a script from exhausting the stack or the memory.
@@ -58,6 +62,49 @@
     const double r = std::round(x);
     if (r >= 0x1p64) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(r);
+}
+
+// The whole numbers from, from + 1, ... of a range, count of them.
+struct WholeRange {
+    std::int64_t from = 0;
+    std::int64_t count = 0;
+};
+
+// Bounds are rounded to whole numbers and both ends are included: 0.6 to 3.2 becomes 1 to 3 and
+// gives three elements. A start above the end gives none.
+Result<WholeRange> whole_range(double start, double end) {
+    const std::int64_t from = nearest_i64(start), to = nearest_i64(end);
+    if (from > to) return WholeRange{from, 0};
+    // The length in 128 bits: the saturated bounds may span the whole range.
+    const __int128 length = static_cast<__int128>(to) - static_cast<__int128>(from) + 1;
+    if (length > max_range_elements)
+        return Unexpected(RVError::evaluation(fmt::format("range would hold more than {} elements", max_range_elements)));
+    return WholeRange{from, static_cast<std::int64_t>(length)};
+}
+
+// The array that a node's only operand names, to be read in its slot. Null when the operand is not
+// a lone variable or its slot holds no array; the caller then evaluates the operand as usual, which
+// also reports a missing slot or value. The pointer is valid until a variable changes.
+const Value* held_array(const std::vector<Node>& operands, const std::vector<Value>& variables) {
+    if (operands.size() != 1 || !operands[0].is(NodeKind::Variable)) return nullptr;
+    const auto& slot = operands[0].var().slot;
+    if (!slot || *slot >= variables.size()) return nullptr;
+    const Value& value = variables[*slot];
+    return value.is(Value::Kind::Array) ? &value : nullptr;
+}
+
+// Follows positions from an array into the arrays inside it; null once a position leads nowhere.
+const Value* element_at(const Value* value, const std::vector<std::size_t>& path) {
+    for (const std::size_t i : path) {
+        if (value == nullptr || !value->is(Value::Kind::Array) || i >= value->as_array().size()) return nullptr;
+        value = &value->as_array()[i];
+    }
+    return value;
+}
+
+// Positions count from 0, so the last valid one is the size minus 1.
+RVError index_out_of_bounds(std::size_t i, std::size_t size) {
+    return RVError::evaluation(fmt::format("Array index {} is out of bounds for {} elements", i, size));
 }
 
 }  // namespace
@@ -419,8 +466,15 @@
 }
 
 Result<void> SingleScenarioEvaluator::visit_statistic(const Node& node) {
-    RV_CHECK(visit_children(node));
-    const std::vector<Value> items = take_array_or_empty();
+    // An array held in a variable is only read here, and no node is evaluated while it is, so the
+    // loops below can run over the slot's own elements.
+    const Value* held = held_array(node.children(), variables_);
+    std::vector<Value> taken;
+    if (held == nullptr) {
+        RV_CHECK(visit_children(node));
+        taken = take_array_or_empty();
+    }
+    const std::vector<Value>& items = held != nullptr ? held->as_array() : taken;
     const bool mean = node.is(NodeKind::Mean);
     Dual sum(0.0);
     std::size_t n = 0;
@@ -450,23 +504,64 @@
 }
 
 Result<void> SingleScenarioEvaluator::visit_index(const Node& node) {
-    RV_CHECK(visit_children(node));
-    RV_CHECK(const_visit(*node.index_data().position));
-    // The position was evaluated last, so it is popped before the array beneath it.
-    const Dual position = RV_TRY(pop_number());
-    std::vector<Value> items = take_array_or_empty();
-    const std::size_t i = nearest_index(position.value());
-    // Positions count from 0, so the last valid one is the size minus 1, and an empty array or a
-    // value that is no array fails for any position.
-    if (i >= items.size())
-        return Unexpected(RVError::evaluation(fmt::format("Array index {} is out of bounds for {} elements", i, items.size())));
-    push(std::move(items[i]));
+    // x[i][j] is an index node over the index node x[i]. The chain is followed down to what is
+    // indexed first, so levels runs from the outermost node to the innermost.
+    std::vector<const Node*> levels{&node};
+    while (levels.back()->children().size() == 1 && levels.back()->children()[0].is(NodeKind::Index))
+        levels.push_back(&levels.back()->children()[0]);
+    const std::vector<Node>& base = levels.back()->children();
+    if (held_array(base, variables_) == nullptr) {
+        RV_CHECK(visit_children(node));
+        RV_CHECK(const_visit(*node.index_data().position));
+        // The position was evaluated last, so it is popped before the array beneath it.
+        const Dual position = RV_TRY(pop_number());
+        std::vector<Value> items = take_array_or_empty();
+        const std::size_t i = nearest_index(position.value());
+        // An empty array or a value that is no array fails for any position.
+        if (i >= items.size()) return Unexpected(index_out_of_bounds(i, items.size()));
+        push(std::move(items[i]));
+        return {};
+    }
+    // The array stays in its slot, and just the element at the end of the path is copied.
+    std::vector<std::size_t> path;
+    path.reserve(levels.size());
+    for (std::size_t level = levels.size(); level-- > 0;) {
+        // An empty array stands in for the operand, so that a position which leaves no value meets
+        // an array and not an operand of the expression around this one.
+        push(Value::array({}));
+        RV_CHECK(const_visit(*levels[level]->index_data().position));
+        const Dual position = RV_TRY(pop_number());
+        take_array_or_empty();
+        const std::size_t i = nearest_index(position.value());
+        // Looked up from the slot each time, so no pointer is held while a position is evaluated.
+        const Value* inner = element_at(held_array(base, variables_), path);
+        const std::size_t size = inner != nullptr && inner->is(Value::Kind::Array) ? inner->as_array().size() : 0;
+        if (i >= size) return Unexpected(index_out_of_bounds(i, size));
+        path.push_back(i);
+    }
+    // The last round has checked that the path leads to an element.
+    push(*element_at(held_array(base, variables_), path));
     return {};
 }
 
 Result<void> SingleScenarioEvaluator::visit_for(const Node& node) {
     const ForData& f = node.for_data();
-    RV_CHECK(const_visit(*f.iterable));
+    const Node& iterable = *f.iterable;
+    if (iterable.is(NodeKind::Range)) {
+        // Nothing else can refer to the list of a range, so it is never built: each number is made
+        // when its round starts. The limit on the length applies all the same.
+        RV_CHECK(visit_children(iterable));
+        const Dual end = RV_TRY(pop_number());
+        const Dual start = RV_TRY(pop_number());
+        const WholeRange range = RV_TRY(whole_range(start.value(), end.value()));
+        if (!f.slot) return Unexpected(RVError::value_not_set("Loop variable not indexed"));
+        for (std::int64_t k = 0; k < range.count; ++k) {
+            set_variable(*f.slot, Value::number(Dual(static_cast<double>(range.from + k))));
+            RV_CHECK(run_statements(node.children(), 0, node.children().size()));
+        }
+        return {};
+    }
+    RV_CHECK(const_visit(iterable));
     // The loop owns its list, so a body that appends to or reassigns the variable it came from
     // does not change the number of rounds.
     std::vector<Value> items = take_array_or_empty();
@@ -485,23 +580,12 @@
     RV_CHECK(visit_children(node));
     const Dual end = RV_TRY(pop_number());
     const Dual start = RV_TRY(pop_number());
-    // Bounds are rounded to whole numbers and both ends are included: 0.6 to 3.2 becomes 1 to 3
-    // and gives three elements. A start above the end gives an empty array.
-    const std::int64_t from = nearest_i64(start.value()), to = nearest_i64(end.value());
+    const WholeRange range = RV_TRY(whole_range(start.value(), end.value()));
     std::vector<Value> items;
-    if (from <= to) {
-        // The length in 128 bits: the saturated bounds may span the whole range.
-        const __int128 length = static_cast<__int128>(to) - static_cast<__int128>(from) + 1;
-        if (length > max_range_elements)
-            return Unexpected(RVError::evaluation(fmt::format("range would hold more than {} elements", max_range_elements)));
-        items.reserve(static_cast<std::size_t>(length));
-        for (std::int64_t i = from;; ++i) {
-            items.push_back(Value::number(Dual(static_cast<double>(i))));
-            // The end is tested before the increment, because when the range ends at the largest
-            // int64, one more step would overflow.
-            if (i == to) break;
-        }
-    }
+    items.reserve(static_cast<std::size_t>(range.count));
+    // The sum never passes the last element, so a range may end at the largest int64.
+    for (std::int64_t k = 0; k < range.count; ++k)
+        items.push_back(Value::number(Dual(static_cast<double>(range.from + k))));
     push(Value::array(std::move(items)));
     return {};
 }
